The checks made at the head of a step repeat themselves. The bank-wrapped code address is written out at every multi-byte opcode comparison. The $D9 wait fast path carries its IRQ and deadline exits twice, the second time with a hard-coded resume PC. The poll gate lists the guest state once to compare it and again to store it. A correction to one copy can easily miss the others. Please state each of these rules once, so that the checks are easier to read and change. Guest results, resume PCs, resume sites and timing must stay exactly as they are.

Three kinds of repetition stand out in these checks: addressing code bytes near the PC, leaving the $D9 wait early, and comparing and then storing a poll's state. None of them computes a wrong result today. The cost is in maintenance, because each rule exists in several copies that have to agree, and a reader has to compare the copies to learn that they do.

The most frequent copy is the address of a code byte near the current one. The expression keeps the bank with `pc & 0xFF0000` and wraps the low sixteen bits after adding an offset. `vblank_fast_forward` writes it for the second and third byte and again for each of the two branch opcodes. `scheduler_checks` writes it for the branch offset, for the eight bytes before the branch, for the joypad resume target and for the five bytes of the yield-flag spin. Only the offset differs, yet it sits in the middle of masks that the reader has to check every time.

I put that rule into a small helper, `code_addr`, which takes the address and a signed delta. The delta must be signed because the joypad wait looks backwards from the branch. Converting it to `uint32_t` before the addition gives the same modular arithmetic as the present expressions. For `pc` = $C0FFFF and an offset of 1, the present masks give $C00000, and so does the helper.

Looking backwards across a bank start is the case to check with care, because the joypad comparison now wraps twice: once to find the first byte, and once for each byte after it. Take `pc` = $C00004. The present code reads its first byte at `pc - 8`, which wraps to $C0FFFC, and its fifth byte at `pc - 8 + 4`, which is $C00000. With the helper, the start is $C0FFFC, and adding 4 to it wraps to $C00000. Both steps are taken modulo 65,536 within the same bank, so wrapping twice gives the same address as wrapping once.

The address helper alone would still leave three differently shaped byte comparisons: three named variables in the V-blank check, a loop with a running flag in the joypad check, and a temporary array followed by five equalities in the spin check. All three ask whether the code at some address equals a known sequence. A second helper, `code_matches`, answers that question. It takes the expected bytes as an array reference, so the length comes from the table itself and no separate count can drift from it.

There is one small difference in how many bytes are looked at. The V-blank check currently peeks three bytes before it compares any, and the spin check peeks all five, whereas `code_matches` stops at the first byte that differs. `peek_code` is declared as reading the opcode byte without the bus's side effects, so a peek that is left out should not be observable to the guest. The joypad loop already stops early in the same way. `code_matches` must therefore keep using `peek_code` and not an ordinary bus read, which would probably touch open bus or the epochs.

In the V-blank check the two tables differ only in their first byte, $AD or $AF. The branch opcode is then three or four bytes after the PC, and the pass costs stay 42 and 48. At `pc` = $C20B51 with the bytes $AD $12 $42 there, the present code takes the first arm and fetches the branch opcode from $C20B54, and the new form takes the same arm and the same address. Bytes that match neither table still lead to the plain return.

The spin check differs a little because two of its bytes depend on `s_sched_yield_flag_addr`. Its table therefore has to be built at each check and cannot be static. For a flag address of $0123 it holds $AD $23 $01 $D0 $FB, which are the values that the five equalities test now. I leave the read of the flag itself where it is, before the code bytes are examined, because `cpu_read8` is a real guest-bus read and its order should not move.

In the $D9 fast path, the IRQ test and the deadline test appear at the top of the loop and again right after the load. Both pairs try the IRQ first, and both set a resume PC and end the run with 1. The only visible difference is that the first pair resumes at `run_pc(r)`, while the second names $C084B4. That literal is redundant, because `ip.PC` has just been set to $84B4, and the run loop calls `d9_fast_path` only when `ip.K` is $C0. `run_pc` combines the two into exactly $C084B4.

I use a local lambda, `stopIfDue`, for this and not a function at file scope, since the sites `kResumeD9Irq` and `kResumeD9Deadline` belong to this wait alone and the lambda can use `ip`, `cpu` and `r` directly. It returns -1 when neither condition holds, which matches how the checks already signal that the step goes on. As an example, suppose an IRQ arrives during the load and the deadline passes at the same moment. Today the run records `kResumeD9Irq` at $C084B4 and returns 1. The lambda tests the IRQ before the deadline, so it records the same site and address.

I considered removing one of the two stop points, because the loop comes back to the top anyway, but that would change behaviour. The test after the load runs before the branch is charged, so an interrupt noticed there resumes at the branch with the loaded value in the accumulator. Without that test, the branch would be charged first and the run would stop somewhere else. The two stop points therefore stay, and only their contents are shared.

The poll gate has the third repetition. It fills a flag array, compares every field of the old record with the live registers, and then builds a new record from the same registers with an empty place for the flags, which a `memcpy` fills afterwards. I build the record once, as `cur`, with the flags in their place. The comparison then goes through `same_poll`, and storing the state becomes a plain assignment. The window of 256 steps and the test that the step count has not gone back stay in the caller, because they concern the distance between two visits and not the guest state.

Building `cur` before the comparison reads the epochs slightly earlier than the present assignment does, but nothing between the two points runs guest code, so the values are the same. Suppose a record was stored at step 100 and the same PC comes round at step 110 with equal registers, flags and epochs. The present code yields with `kResumeStablePoll`, and so does the new form. If only the write epoch has moved on, both decline and overwrite the record with step 110.

Nothing outside these functions has to change, since the new helpers are static and the signatures stay as they are. Tests should pin the places where a slip would be silent. One case is a joypad wait whose eight bytes straddle a bank start. Another is an IRQ and a deadline that become due on the load at $84B2, checked for site, resume PC and clock. A third is a poll revisited exactly 256 steps later, which must yield, and 257 steps later, which must not. A spin loop with one wrong byte should also still be rejected.

@@ -18,6 +18,21 @@
 
 enum { kMasterPerFrame = 357368, kMasterPerLine = 1364 };
 
+// The code address delta bytes away from pc24: the program counter wraps within its bank.
+static inline uint32_t code_addr(uint32_t pc24, int32_t delta) {
+  return (pc24 & 0xFF0000) | ((pc24 + (uint32_t)delta) & 0xFFFF);
+}
+
+// Whether the code from pc24 on is the given bytes; it only peeks, without the bus's side effects.
+template <int N>
+static bool code_matches(CpuState *cpu, uint32_t pc24, const uint8_t (&bytes)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (peek_code(cpu, code_addr(pc24, i)) != bytes[i])
+      return false;
+  }
+  return true;
+}
+
 // ---- the work-RAM wait fast path at $C0:84B2 (LDA $D9 / BEQ) ----
 
 int s_d9_loop_present = -1;
@@ -42,15 +57,22 @@
     sync_machine(cpu);
     pend_apu(cpu, master);
   };
+  // Ends the run on a pending IRQ or at the deadline, to resume at the current PC; -1 when neither holds.
+  auto stopIfDue = [&]() -> int32_t {
+    uint8_t site;
+    if (!ip.i && g_snes->irqFlag)
+      site = kResumeD9Irq;
+    else if (s_lle_master_deadline && cpu->master_clock >= s_lle_master_deadline)
+      site = kResumeD9Deadline;
+    else
+      return -1;
+    bridge_set_resume(site, run_pc(r), ip.S);
+    return end_run(r, 1);
+  };
   for (;;) {
-    if (!ip.i && g_snes->irqFlag) {
-      bridge_set_resume(kResumeD9Irq, run_pc(r), ip.S);
-      return end_run(r, 1);
-    }
-    if (s_lle_master_deadline && cpu->master_clock >= s_lle_master_deadline) {
-      bridge_set_resume(kResumeD9Deadline, run_pc(r), ip.S);
-      return end_run(r, 1);
-    }
+    int32_t res = stopIfDue();
+    if (res >= 0)
+      return res;
     if (ip.PC == 0x84B2) {
       advance(3, 18);
       // LDA $D9 with D = 0 reads work RAM $0000D9.
@@ -59,14 +81,9 @@
       ip.z = v == 0;
       ip.n = v >> 7;
       ip.PC = 0x84B4;
-      if (!ip.i && g_snes->irqFlag) {
-        bridge_set_resume(kResumeD9Irq, 0xC084B4, ip.S);
-        return end_run(r, 1);
-      }
-      if (s_lle_master_deadline && cpu->master_clock >= s_lle_master_deadline) {
-        bridge_set_resume(kResumeD9Deadline, 0xC084B4, ip.S);
-        return end_run(r, 1);
-      }
+      res = stopIfDue();
+      if (res >= 0)
+        return res;
     }
     if (ip.z) {
       advance(3, 18);
@@ -105,15 +122,15 @@
             (unsigned long long)s_apu_pending_master);
   if (snes_frame_counter <= 10 || g_snes->hIrqEnabled)
     return;
-  uint8_t b0 = peek_code(cpu, pc), b1 = peek_code(cpu, (pc & 0xFF0000) | ((pc + 1) & 0xFFFF)),
-          b2 = peek_code(cpu, (pc & 0xFF0000) | ((pc + 2) & 0xFFFF));
+  static const uint8_t readAbs[3] = {0xAD, 0x12, 0x42};
+  static const uint8_t readLong[3] = {0xAF, 0x12, 0x42};
   uint8_t branch;
   uint64_t pass;
-  if (b0 == 0xAD && b1 == 0x12 && b2 == 0x42) {
-    branch = peek_code(cpu, (pc & 0xFF0000) | ((pc + 3) & 0xFFFF));
+  if (code_matches(cpu, pc, readAbs)) {
+    branch = peek_code(cpu, code_addr(pc, 3));
     pass = 42;
-  } else if (b0 == 0xAF && b1 == 0x12 && b2 == 0x42) {
-    branch = peek_code(cpu, (pc & 0xFF0000) | ((pc + 4) & 0xFFFF));
+  } else if (code_matches(cpu, pc, readLong)) {
+    branch = peek_code(cpu, code_addr(pc, 4));
     pass = 48;
   } else {
     return;
@@ -337,6 +354,13 @@
 
 // ---- scheduler checks ----
 
+// Whether two visits of a poll's head found the same registers, flags and epochs. The caller has
+// matched the PC already and judges the steps between the visits itself.
+static bool same_poll(const PollRecord &a, const PollRecord &b) {
+  return a.A == b.A && a.X == b.X && a.Y == b.Y && a.S == b.S && a.D == b.D && a.DB == b.DB && a.K == b.K &&
+         !memcmp(a.f, b.f, sizeof a.f) && a.write == b.write && a.volatileRead == b.volatileRead;
+}
+
 static int32_t cooperative_yield(Run &r, uint8_t site, uint32_t pc) {
   if (r.owner && !r.quiescent)
     bridge_set_resume(site, pc, r.ip.S);
@@ -357,38 +381,30 @@
         if (p.used && p.pc == pc)
           rec = &p;
       const Interp816 &ip = r.ip;
-      uint8_t f[9] = {ip.c, ip.z, ip.v, ip.n, ip.i, ip.d, ip.x, ip.m, ip.e};
-      if (rec && r.step - rec->step <= 256 && r.step >= rec->step && rec->A == ip.A && rec->X == ip.X &&
-          rec->Y == ip.Y && rec->S == ip.S && rec->D == ip.D && rec->DB == ip.DB && rec->K == ip.K &&
-          !memcmp(rec->f, f, 9) && rec->write == g_interp_bridge_write_epoch &&
-          rec->volatileRead == s_interp_volatile_read_epoch)
+      const PollRecord cur{pc, ip.A, ip.X, ip.Y, ip.S, ip.D, ip.DB, ip.K,
+                           {ip.c, ip.z, ip.v, ip.n, ip.i, ip.d, ip.x, ip.m, ip.e},
+                           g_interp_bridge_write_epoch, s_interp_volatile_read_epoch, r.step, 1};
+      if (rec && r.step - rec->step <= 256 && r.step >= rec->step && same_poll(*rec, cur))
         return cooperative_yield(r, kResumeStablePoll, pc);
       if (!rec) {
         rec = &r.poll[r.pollNext];
         r.pollNext = (r.pollNext + 1) % 4;
       }
-      *rec = PollRecord{pc, ip.A, ip.X, ip.Y, ip.S, ip.D, ip.DB, ip.K, {}, g_interp_bridge_write_epoch,
-                        s_interp_volatile_read_epoch, r.step, 1};
-      memcpy(rec->f, f, 9);
+      *rec = cur;
     }
     uint8_t op = peek_code(cpu, pc);
     if (op == 0xF0 && r.ip.z) {
-      int8_t off = (int8_t)peek_code(cpu, (pc & 0xFF0000) | ((pc + 1) & 0xFFFF));
+      int8_t off = (int8_t)peek_code(cpu, code_addr(pc, 1));
       static const uint8_t wait[8] = {0xAD, 0x18, 0x42, 0xD0, 0x05, 0xAD, 0x19, 0x42};
-      bool match = off < 0;
-      for (int i = 0; match && i < 8; i++)
-        match = peek_code(cpu, (pc & 0xFF0000) | ((pc - 8 + i) & 0xFFFF)) == wait[i];
-      if (match)
-        return cooperative_yield(r, kResumeJoypadWait, (pc & 0xFF0000) | ((pc + 2 + off) & 0xFFFF));
+      if (off < 0 && code_matches(cpu, code_addr(pc, -8), wait))
+        return cooperative_yield(r, kResumeJoypadWait, code_addr(pc, 2 + off));
     }
   }
   if (schedRun && (pc & 0x7FFFFF) == ((uint32_t)r.sched & 0x7FFFFF)) {
     uint8_t flag = cpu_read8(cpu, 0, s_sched_yield_flag_addr);
-    uint8_t bytes[5];
-    for (int i = 0; i < 5; i++)
-      bytes[i] = peek_code(cpu, (pc & 0xFF0000) | ((pc + i) & 0xFFFF));
-    bool spin = bytes[0] == 0xAD && bytes[1] == (uint8_t)s_sched_yield_flag_addr &&
-                bytes[2] == (uint8_t)(s_sched_yield_flag_addr >> 8) && bytes[3] == 0xD0 && bytes[4] == 0xFB;
+    const uint8_t spinLoop[5] = {0xAD, (uint8_t)s_sched_yield_flag_addr, (uint8_t)(s_sched_yield_flag_addr >> 8),
+                                 0xD0, 0xFB};
+    bool spin = code_matches(cpu, pc, spinLoop);
     if (flag == s_sched_yield_flag_value) {
       bridge_set_resume(kResumeYieldFlag, pc, r.ip.S);
       return end_run(r, 1);
